The test that runs the operator's window and the headless station against the same line compares their box and error labels, but not what the controller is told about a rejected box. Each side only has to answer with something that starts with "400: ", so the two could give different reasons unnoticed. The rejection answers should be compared too, leaving aside the box's own pre-label and time. A run that breaks off early should also say which station failed and at what step. Today every such failure reads as the window or headless box having produced no label.

The fixture drives two stations over the same line, first the operator's window and then the headless process. Each gets one box it books and one it rejects. The test then asks whether both printed the same box label and the same error label. That is the right question, but it covers only part of what a rejected box produces, because the controller also receives an answer that carries the error text.

At present that answer is barely checked. Both `pelaJanela` and `semJanela` pass the result of `caixa` straight into `startsWith("400: ")` and then drop it. The simulator's header describes a rejection as "400: " followed by the error text, so the part that says why the box was refused is exactly the part nobody looks at. The error labels are compared, but the label and the socket answer are separate outputs, and one can be right while the other is wrong.

Take the two rejected readings, "0001001023000000012R1 03%45000g" for the window and "0001001023000000014R1 03%45000g" for the headless station. Suppose, purely as an illustration, that the window answers "400: A 3000000012" and the headless station answers "400: B 3000000014". Both strings start with "400: ", so the present expectations hold and the difference goes unseen. With the answers kept and the pre-labels masked, the comparison is between "400: A <pre>" and "400: B <pre>", and it fails.

The masking is necessary because the two passes must use different boxes. The window uses pre-labels 3000000011 and 3000000012, and the headless station uses 3000000013 and 3000000014. If both stations gave the same reason and quoted the pre-label, a raw comparison would fail for a legitimate difference. With the same illustrative text A on both sides, the masked answers are both "400: A <pre>" and compare equal.

For the labels, `semDadosDaCaixa` already takes out what differs from box to box by right, and that probably includes the pre-label only where it follows a particular word, plus the weighing time. An answer is free text, so I don't want to depend on that wording. I know the rejected box's pre-label exactly, so I replace that value wherever it stands in the answer and then pass the result through `semDadosDaCaixa` for the time. The labels keep going through the function as they do now, so their comparison becomes no looser.

The second weakness is how a broken run is reported. Both passes return an empty pair when the window does not become active, when the line is not in the combo box, when the process does not start or when the controller never connects. The test body then finds an empty box label and says that the box produced no label. For a window that never opened, that message points at the printer when no box was ever presented.

The same thing happens inside `etiquetasDoUltimoPar`. One condition covers both label counts and both keys, and any failure empties both halves of the pair. If the box label arrives once and the error label does not arrive at all, `caixa.size()` is 1 and `erro.size()` is 0, and the function returns `{}`. The test stops at the first assertion and blames the box label, which was fine. The assertion written for a missing error label can't be the first to fire, because that function never returns one label without the other.

I could keep the pairs and add a reason string to them, but googletest already has a mechanism for this. A helper that returns void may use `ASSERT_*` at the point where something goes wrong, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test there. So the helpers fill a small struct, `Passagem`, passed by reference. It holds the box label, the error label and the rejection answer, which also avoids stretching the pair into a tuple with unnamed positions.

The controller part of both passes is the same apart from the pre-labels: connect within 60000 ms, present a box of 25900 g, present a box of 45000 g, then read the labels. If I added the answer comparison to both copies they could drift apart, and in a test about two stations behaving alike the input should come from one place. I move it into `passarCaixas`, which receives the two pre-labels and builds the readings around them. "000100102" followed by "3000000011" and "R1 03%25900g" gives exactly the reading that the window's first box has today, and the other three come out unchanged in the same way.

The simulator also offers `stationReading`, which builds a reading from numbers. I prefer not to use it here, because the header does not say whether it writes the space and the percent sign exactly as these literals do. A different byte layout could change what the station reads, and this work has no reason to touch the input. Joining literals keeps the bytes certain.

I leave the simulator object in the callers and hand it to the shared helper. In the window pass the controller is still connected when `btnInicioClick` stops the station and the window is destroyed. If the helper owned it, the connection would drop before the stop, and the test would begin exercising a different shutdown order. A fatal failure in the middle now leaves the window running when `pelaJanela` returns, just as the early returns already do, and the fixture's teardown probably takes care of the window and the process.

Since the two stations share one helper, a failure inside it has to say which station it belongs to. A `SCOPED_TRACE` at the top of each pass does that for the non-fatal expectations as well as the fatal ones. Without it, a missing "200: Transação OK" would point to the same source line for both stations. The rejection check also prints the answer it got, so an unexpected reply can be read directly from the failure.

No existing check is lost. Requiring exactly one job for each mark is as strict as the condition it replaces, and a job that holds a mark can't be empty, so the four emptiness assertions in the test body are covered by the assertions at the source. The equality of both labels stays, and so do the three content checks on the window's labels. The "400: " prefix is still required on each side, which also prevents two equally wrong answers from passing just because they match.

The new expectation should hold with the stations as they are, since both run the same turn rules and the two rejected boxes differ only in their pre-labels. The error labels are already required to match, and they probably carry the same error text. I keep all of this in the existing test instead of writing a second one, because another test would have to start the window and the process again for the same two boxes. The comment above the fixture gains the answer, so that it describes everything the comparison covers.

@@ -17,7 +17,8 @@
 namespace {
 
 // The operator's window and the headless station run the same turn rules: a box of a
-// "Torfresma" line gets the same label from both, and a rejected box the same error label.
+// "Torfresma" line gets the same label from both, and a rejected box the same error label
+// and the same answer to its controller.
 class LabelsWindowAndHeadless : public testing_support::DatabaseTest {
 protected:
     void SetUp() override {
@@ -74,8 +75,16 @@
         return texto.toUtf8();
     }
 
+    // What one station made of a booked box and a rejected one, without what differs from
+    // box to box by right.
+    struct Passagem {
+        QByteArray caixa;    // the booked box's label
+        QByteArray erro;     // the rejected box's error label
+        QByteArray resposta; // the controller's answer to the rejected box
+    };
+
     // The label of the last booked box and the error label of the last rejected one.
-    std::pair<QByteArray, QByteArray> etiquetasDoUltimoPar() {
+    void lerEtiquetas(Passagem& passagem) {
         const QByteArray numero = scalar(QStringLiteral("select numero_caixa from "
                                                         "norva_pcp.lote_entrada order by "
                                                         "id_lote_entrada desc limit 1"))
@@ -85,40 +94,53 @@
                                   "norva_pcp.producao_automatica where mensagem_erro like "
                                   "'ERROR%'"))
                 .toUtf8();
+        ASSERT_FALSE(numero.isEmpty()) << "no booked box in the database";
+        ASSERT_FALSE(chave.isEmpty()) << "no rejected box in the production log";
         const QList<QByteArray> caixa = impressora.recebidos("^FD" + numero + "^FS");
+        ASSERT_EQ(caixa.size(), 1) << "labels printed for the booked box";
         const QList<QByteArray> erro = impressora.recebidos("^FD" + chave + "^FS");
-        if (caixa.size() != 1 || erro.size() != 1 || numero.isEmpty() || chave.isEmpty())
-            return {};
-        return {semDadosDaCaixa(caixa[0], numero), semDadosDaCaixa(erro[0], chave)};
+        ASSERT_EQ(erro.size(), 1) << "error labels printed for the rejected box";
+        passagem.caixa = semDadosDaCaixa(caixa[0], numero);
+        passagem.erro = semDadosDaCaixa(erro[0], chave);
     }
 
-    std::pair<QByteArray, QByteArray> pelaJanela() {
+    // The controller connects to the running station and presents a box it books and one
+    // it rejects, each with the pre-label given.
+    void passarCaixas(sim::TorfresmaSimulator& controlador, const QByteArray& preAceita,
+                      const QByteArray& preRejeitada, Passagem& passagem) {
+        controlador.connectTo(QStringLiteral("127.0.0.1"), porta);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.isConnected(); }, 60000))
+            << "the controller could not connect to the station";
+        EXPECT_EQ(caixa(controlador, "000100102" + preAceita + "R1 03%25900g"),
+                  QStringLiteral("200: Transação OK"));
+        const QString resposta = caixa(controlador, "000100102" + preRejeitada + "R1 03%45000g");
+        EXPECT_TRUE(resposta.startsWith("400: ")) << resposta.toStdString();
+        // An answer is free text: the pre-label goes wherever it stands.
+        passagem.resposta =
+            semDadosDaCaixa(resposta.toUtf8().replace(preRejeitada, "<pre>"), preRejeitada);
+        lerEtiquetas(passagem);
+    }
+
+    void pelaJanela(Passagem& passagem) {
+        SCOPED_TRACE("the operator's window");
         janela = std::make_unique<ui::TF_ProducaoAutomatizada>(*servicosJanela);
         janela->show();
         janela->activateWindow();
-        if (!QTest::qWaitForWindowActive(janela.get()))
-            return {};
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get())) << "the window did not open";
         const int indice =
             janela->DBLookupComboBox1->findText(QStringLiteral("Linha 3 - Esteira Torfresma"));
-        if (indice < 0)
-            return {};
+        ASSERT_GE(indice, 0) << "the window does not offer the line";
         janela->DBLookupComboBox1->setCurrentIndex(indice);
         emit janela->DBLookupComboBox1->activated(indice);
         janela->btnInicioClick();
         sim::TorfresmaSimulator controlador;
-        controlador.connectTo(QStringLiteral("127.0.0.1"), porta);
-        if (!QTest::qWaitFor([&] { return controlador.isConnected(); }, 60000))
-            return {};
-        EXPECT_EQ(caixa(controlador, "0001001023000000011R1 03%25900g"),
-                  QStringLiteral("200: Transação OK"));
-        EXPECT_TRUE(caixa(controlador, "0001001023000000012R1 03%45000g").startsWith("400: "));
-        auto etiquetas = etiquetasDoUltimoPar();
+        ASSERT_NO_FATAL_FAILURE(passarCaixas(controlador, "3000000011", "3000000012", passagem));
         janela->btnInicioClick();
         janela.reset();
-        return etiquetas;
     }
 
-    std::pair<QByteArray, QByteArray> semJanela() {
+    void semJanela(Passagem& passagem) {
+        SCOPED_TRACE("the headless station");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PGDATABASE", database().name());
         env.insert("PGUSER", testing_support::stationLogin());
@@ -126,16 +148,9 @@
         host.setProcessEnvironment(env);
         host.start(STATION_HOST_PATH, {"--library", STATION_LIBRARY_PATH, "--headless", "--line",
                                        "3", "--station", "ESTACAO-DEMO"});
-        if (!host.waitForStarted(10000))
-            return {};
+        ASSERT_TRUE(host.waitForStarted(10000)) << host.errorString().toStdString();
         sim::TorfresmaSimulator controlador;
-        controlador.connectTo(QStringLiteral("127.0.0.1"), porta);
-        if (!QTest::qWaitFor([&] { return controlador.isConnected(); }, 60000))
-            return {};
-        EXPECT_EQ(caixa(controlador, "0001001023000000013R1 03%25900g"),
-                  QStringLiteral("200: Transação OK"));
-        EXPECT_TRUE(caixa(controlador, "0001001023000000014R1 03%45000g").startsWith("400: "));
-        return etiquetasDoUltimoPar();
+        ASSERT_NO_FATAL_FAILURE(passarCaixas(controlador, "3000000013", "3000000014", passagem));
     }
 
     testing_support::TrabalhosImpressora impressora;
@@ -147,18 +162,17 @@
 };
 
 TEST_F(LabelsWindowAndHeadless, PrintTheSameBoxAndErrorLabels) {
-    const auto [caixaJanela, erroJanela] = pelaJanela();
-    ASSERT_FALSE(caixaJanela.isEmpty()) << "the window's box produced no label";
-    ASSERT_FALSE(erroJanela.isEmpty()) << "the window's rejected box produced no error label";
-    const auto [caixaHost, erroHost] = semJanela();
-    ASSERT_FALSE(caixaHost.isEmpty()) << "the headless box produced no label";
-    ASSERT_FALSE(erroHost.isEmpty()) << "the headless rejected box produced no error label";
+    Passagem naJanela;
+    ASSERT_NO_FATAL_FAILURE(pelaJanela(naJanela));
+    Passagem noHost;
+    ASSERT_NO_FATAL_FAILURE(semJanela(noHost));
 
-    EXPECT_EQ(caixaJanela.toStdString(), caixaHost.toStdString());
-    EXPECT_EQ(erroJanela.toStdString(), erroHost.toStdString());
-    EXPECT_TRUE(caixaJanela.contains("^FD<chave>^FS")) << caixaJanela.toStdString();
-    EXPECT_TRUE(erroJanela.contains("CAIXA REJEITADA"));
-    EXPECT_TRUE(erroJanela.contains("^FD<chave>^FS")) << erroJanela.toStdString();
+    EXPECT_EQ(naJanela.caixa.toStdString(), noHost.caixa.toStdString());
+    EXPECT_EQ(naJanela.erro.toStdString(), noHost.erro.toStdString());
+    EXPECT_EQ(naJanela.resposta.toStdString(), noHost.resposta.toStdString());
+    EXPECT_TRUE(naJanela.caixa.contains("^FD<chave>^FS")) << naJanela.caixa.toStdString();
+    EXPECT_TRUE(naJanela.erro.contains("CAIXA REJEITADA"));
+    EXPECT_TRUE(naJanela.erro.contains("^FD<chave>^FS")) << naJanela.erro.toStdString();
 }
 
 } // namespace
